Ended firmware campaigns are kept so that a client can still read their reports, and the oldest is supposed to go first. From the tenth campaign on, the wrong ones go: campaign 10 is dropped while 2 is still kept, and a newly ended campaign 100 is dropped when the next one ends. Running campaigns also use up places meant for ended ones, so reports vanish early on a busy site. Keep the 16 campaigns that ended last, whatever their ids and however many others are running, so that a recent report stays readable.

The trimming at the end of `Finished` is meant to drop the oldest ended campaign once more than `kKeptCampaigns` are held. It looks for that campaign with `std::find_if` from `campaigns_.begin()` and takes the first entry whose `ended` is set. That is the oldest one only if the map iterates in order of age, and it does not. `campaigns_` is a `std::map` keyed by `std::string`, so it iterates in text order, and the ids are probably just the counter `next_` written as text. As text, "10" sorts before "2".

Take campaigns that run one after another. When 17 ends, the map holds 1 to 17, and the first ended entry is "1", which is correct. When 18 ends, the map holds 2 to 18, and the first key in text order is "10". The present lines therefore erase campaign 10 and keep 2 to 9, which all ended earlier. With the new lines, campaign 2 goes at that point, because it has the lowest end number of the seventeen.

It gets worse at three digits. By the time campaign 100 ends, "1" and "10" are long gone, so "100" is the first key in the map. The loop finds the campaign that is just finishing, hits the `&campaign` guard and breaks, which leaves 17 entries. When 101 ends, the loop erases "100" first and then breaks on "101". The report of campaign 100 thus survives exactly one further campaign, while much older ones stay. A client that looks up the id it was given a moment ago gets no campaign back.

There is a second fault in the same loop. Its condition compares `campaigns_.size()` with the limit, and that size includes running campaigns, although the comment on `kKeptCampaigns` speaks of ended campaigns. With ten campaigns running and seven ended, the size is 17, so an ended report is thrown away although only seven are held. Both faults concern which ended reports survive, so I fix them together. Counting only ended campaigns leaves all seven in place.

The obvious small repair is to compare the ids as numbers. That gives the order of starting, which is not quite the right measure. A campaign that starts first and runs through sixteen others would be the oldest by id at the moment it ends, so it would either be dropped at once or need the special guard again. What matters to someone fetching a report is how long ago the campaign ended. I therefore order by end, and keep that order in a field of its own, `endOrder`.

A counter for the ends would naturally be a member of `SiteFirmware`, but the class declaration does not need to grow for this. `Finished` can take the highest `endOrder` in the map and add one. This is safe because the campaign that ended last is always among the kept ones, so the highest number so far is never erased and the sequence keeps rising. Running campaigns hold 0 and do not disturb the maximum. I considered a timestamp, but two campaigns may end within the same clock tick and a clock can be set back, whereas a plain sequence has neither problem.

For the trimming itself I collect iterators to the ended entries, sort them by `endOrder`, and erase from the front as long as more than `kKeptCampaigns` remain behind. Erasing from a `std::map` invalidates only the iterator of the erased entry, so the others in the vector stay usable. The vector rarely holds more than seventeen entries, so sorting it at every end costs nothing worth avoiding.

The old guard protected something real: the finishing campaign's own run is still on the stack while its hook executes, so that campaign must not be erased here. In the new order it always has the highest number and sorts last, so it is safe as long as at least one campaign is kept. I state that condition as a `static_assert` beside the constant, because setting the limit to 0 would otherwise destroy a run from inside its own hook.

One consequence is that the map can now hold more than sixteen entries for as long as campaigns are running, since those no longer count. Their number is probably bounded by the number of devices, because a device's port is handed to one campaign at a time, so I see no risk of unbounded growth. I also adjust the comments that describe the limit, so that they say what counts and which campaign goes first.

A test should run eighteen short campaigns in sequence, then check that `CampaignJson` finds 3 and 10 but neither 1 nor 2. A second test should keep one campaign running while sixteen others end, and expect all seventeen to be readable. When the long one then ends, it should still be found, and the first of the sixteen to have ended should be gone.

@@ -4,7 +4,7 @@
  * turns row updates into feed events, and Finished returns the ports, publishes each unit's result
  * and trims the kept campaigns. The device list, the run's units and its report share one order,
  * so an index into one fits the others. A campaign stays in campaigns_ after its end, so that
- * CampaignJson can still read its report.
+ * CampaignJson can still read its report, until kKeptCampaigns others have ended after it.
  */
 #include "daemon/firmware/SiteFirmware.h"
 
@@ -23,8 +23,11 @@
 
 namespace {
 
-// Ended campaigns kept for GET /api/firmware/{id}; the oldest goes first.
+// Ended campaigns kept for GET /api/firmware/{id}; the one that ended first goes first. Running
+// campaigns are kept besides and do not count.
 constexpr std::size_t kKeptCampaigns = 16;
+// Finished trims from inside the hook of the campaign that just ended, and that one has to stay.
+static_assert(kKeptCampaigns >= 1);
 // How long each unit's loader has to report its model once its port is open.
 constexpr int kModelWaitSeconds = 30;
 
@@ -43,6 +46,9 @@
     QTemporaryDir folder;  // the file and the report
     std::unique_ptr<CampaignRun> run;
     bool ended = false;
+    // The place of its end among all ends, rising from 1; 0 while it runs. The ids do not tell:
+    // they count the starts, and a campaign may outlast many that started after it.
+    std::uint64_t endOrder = 0;
 };
 
 SiteFirmware::SiteFirmware(SiteHub& hub, QObject* parent) : QObject(parent), hub_(hub) {}
@@ -188,6 +194,13 @@
     // already reads "ended". It also keeps the destructor from taking the ports back a second
     // time.
     campaign.ended = true;
+    // One above every end so far. The campaign that ended last is always among the kept ones, so
+    // the numbers keep rising although older campaigns go.
+    std::uint64_t latestEnd = 0;
+    for (const auto& entry : campaigns_) {
+        latestEnd = std::max(latestEnd, entry.second->endOrder);
+    }
+    campaign.endOrder = latestEnd + 1;
     const CampaignReport report = campaign.run->Report();
     for (std::size_t i = 0; i < campaign.devices.size(); ++i) {
         const std::string& id = campaign.devices[i];
@@ -210,18 +223,22 @@
         hub_.Events().Publish({0, "firmware", id, values, campaign.by});
     }
     LogLine(LogLevel::Info, "firmware campaign " + campaign.id + " ended");
-    // The oldest ended campaigns go once more than kKeptCampaigns are kept.
-    while (campaigns_.size() > kKeptCampaigns) {
-        auto oldest = std::find_if(campaigns_.begin(), campaigns_.end(),
-                                   [](const auto& entry) { return entry.second->ended; });
-        // With no ended campaign to drop, or only this one found, the map stays above the limit
-        // until a later campaign ends. Running campaigns count towards the limit but are not
-        // dropped.
-        if (oldest == campaigns_.end() || oldest->second.get() == &campaign) {
-            break;
-        }
-        // Not from inside another campaign's hook: this one's own run is still on the stack.
-        campaigns_.erase(oldest);
+    // The campaigns that ended longest ago go once more than kKeptCampaigns have ended; running
+    // ones neither count nor go. The map's own order is no guide to age: its keys are texts, so
+    // "10" stands before "2".
+    std::vector<decltype(campaigns_)::iterator> endedOnes;
+    for (auto it = campaigns_.begin(); it != campaigns_.end(); ++it) {
+        if (it->second->ended) {
+            endedOnes.push_back(it);
+        }
+    }
+    std::sort(endedOnes.begin(), endedOnes.end(), [](const auto& a, const auto& b) {
+        return a->second->endOrder < b->second->endOrder;
+    });
+    // This campaign's own run is still on the stack, so it must not go here. It ended last and
+    // therefore stands last, among those kept.
+    for (std::size_t i = 0; i + kKeptCampaigns < endedOnes.size(); ++i) {
+        campaigns_.erase(endedOnes[i]);
     }
 }
 
